The three message windows are described in pieces. The text and control positions sit in one set of tables, the title and client size in another, and Dialog and Dialog2 repeat the same client size. The rows must also follow the order of `MessageWindowId`, but the build checks only their number, so swapped rows would compile and show the wrong message to the user. Please have each window's names, text and measurements stated together, state the shared measurements once, and make a row out of order fail the build. The windows must look and read exactly as they do today.

To learn what Dialog looks like today, I have to read three places. `ValueWindowControls` holds the positions of the label and the button, `kDialogControls` supplies the message, and the `kLayouts` row supplies the object name, the title and the client size. Dialog1 follows a different route: its message and positions are in `kDialog1Controls`, a hand-written table with the same two controls in the same order. Nothing in the program needs these two routes. They differ only because two windows share their positions and the third does not.

The split has a concrete cost. Dialog and Dialog2 share control positions through the function, but their client size, 3075 by 1755 twips, is typed out in both `kLayouts` rows. If someone enlarges the window for a longer text, they have to change the function and then two rows that sit well below it. Forgetting one row gives two windows that are meant to match and no longer do, and the compiler says nothing.

The second weakness matters more. The comment above `kLayouts` says that the rows go by `MessageWindowId`, yet the `static_assert` compares only the number of rows with the size of `kMessageWindows`. Suppose the Dialog and Dialog1 rows change places. There are still three rows, so the assertion holds, but the row at index 0 now carries the name "Dialog1" and the request to check the values. A request for `MessageWindowId::Dialog` would then open a window with the wrong name and the wrong message.

I considered having `layoutOf` search for the matching row instead of relying on its position. That would tolerate any order, but it needs an answer for an identifier that has no row, and it moves to run time a question that the compiler can settle. The table is already `constexpr`, so I prefer to put the identifier in each row and check at compile time that it equals the row's index. The way a row is looked up can then stay as it is.

For the measurements I introduce `Area`, the place of one control, and `Measures`, the client size together with the areas of the label and the button. `kValueWindow` holds the values that Dialog and Dialog2 share, and `kCheckWindow` holds those of Dialog1. Keeping the client size next to the positions is the point of this: these numbers are chosen together, so they should be changed together. With the shared constant, the size 3075 by 1755 appears once.

`ValueWindowControls` becomes `MessageControls`, which takes the message and the measures and serves all three windows. This is safe because the two control tables agree in everything except position and message: the names `Label1` and `OKButton`, the kinds, the caption "Aceptar", tab index 1 for the label and 0 for the button, and `NoFlags` throughout. `Describe` then assembles a whole row and passes the same `Measures` to the row and to its controls, so the client size of one window cannot be paired with the positions of another.

One detail is the lifetime of the control rows. Today `controls` is a `std::span` over tables with static storage. I could build the two rows in the constructor and hand over a span on a local array, but that would be right only if the code that builds the widgets keeps no reference to the rows. It probably keeps none, but I do not want to depend on it. I therefore store a `std::array<ControlRow, 2>` inside `MessageLayout`, so the rows live in the `constexpr` table for as long as the program runs. A constant array converts implicitly to the span that `forms::Layout` expects.

The texts need care because they are also translation keys. Every literal stays inside `QT_TRANSLATE_NOOP` with the context "Windows" and keeps its exact characters, including the leading spaces of the titles and the trailing space of Dialog1's message. "Aceptar" is now marked once in the control tables instead of twice, which makes no difference to a lookup by context and source text. The longest message does not sit well within a normal line width, so I turn clang-format off around `kLayouts`, as the file already does for its other tables.

Dialog1 is a good example to trace. Today its row gives 3300 by 1500 twips, with the label at 720, 240 sized 2055 by 495 and the button at 1080, 840 sized 1215 by 375. At 15 twips a pixel, that is a 220 by 100 pixel window, a label of 137 by 33 pixels at 48, 16 and a button of 81 by 25 pixels at 72, 56. `kCheckWindow` holds the same eight position numbers and the same client size, so the new table yields the same pixels. For the swapped rows described earlier, the present code compiles, while the new assertion finds `MessageWindowId::Dialog1`, value 1, at index 0 and stops the build.

Outside the tables, only the constructor has to follow, since it reads the client width and height from the row and these now sit inside `measures`. The object names are unchanged, which matters because the tests find the windows through `MessageWindowName`. The public interface of `MessageWindow` is not involved.

The row order needs no run-time test, because the build itself now pins it. What a test should pin down is that nothing visible moves: for each of the three identifiers, the object name, title, message, client size and the geometry of `Label1` and `OKButton`. Comparing Dialog with Dialog2 is also useful, since their sizes and positions must be equal while their titles and messages differ.

@@ -7,59 +7,87 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace forms;
 
 namespace {
 
-// Dialog's layout, which Dialog2, the other window about a value that cannot be used, shares.
-constexpr std::array<ControlRow, 2> ValueWindowControls(const char* message)
+// The place of a control in the client area, twips.
+struct Area {
+    int left, top, width, height;
+};
+
+// The measures of a message window, twips.
+struct Measures {
+    int width, height; // client area
+    Area label, button;
+};
+
+// Dialog's measures, which Dialog2, the other window about a value that cannot be used, shares.
+constexpr Measures kValueWindow = {3075, 1755, {360, 240, 2415, 735}, {960, 1080, 1215, 375}};
+// Dialog1's measures.
+constexpr Measures kCheckWindow = {3300, 1500, {720, 240, 2055, 495}, {1080, 840, 1215, 375}};
+
+// The controls of every message window: the message, and the button that dismisses it.
+constexpr std::array<ControlRow, 2> MessageControls(const char* message, const Measures& at)
 {
     // clang-format off
     return {{
-        // name       index     kind                caption   left top   width height tab flags
-        {"Label1",   kNoIndex, Kind::Label,         message,                                 360, 240,  2415, 735,  1, NoFlags},
-        {"OKButton", kNoIndex, Kind::CommandButton, QT_TRANSLATE_NOOP("Windows", "Aceptar"), 960, 1080, 1215, 375,  0, NoFlags},
+        // name, index, kind, caption, left, top, width, height, tab, flags
+        {"Label1",   kNoIndex, Kind::Label,         message,
+         at.label.left,  at.label.top,  at.label.width,  at.label.height,  1, NoFlags},
+        {"OKButton", kNoIndex, Kind::CommandButton, QT_TRANSLATE_NOOP("Windows", "Aceptar"),
+         at.button.left, at.button.top, at.button.width, at.button.height, 0, NoFlags},
     }};
     // clang-format on
 }
 
-constexpr auto kDialogControls = ValueWindowControls(QT_TRANSLATE_NOOP(
-    "Windows",
-    "La tensión de alimentación debe ser mayor que la tensión total de trabajo de los LEDs"));
-constexpr auto kDialog2Controls = ValueWindowControls(
-    QT_TRANSLATE_NOOP("Windows", "El número de LEDs debe ser entero y no puede ser negativo"));
-
 // clang-format off
-constexpr ControlRow kDialog1Controls[] = {
-    {"Label1",   kNoIndex, Kind::Label,         QT_TRANSLATE_NOOP("Windows", "Debe verificar si los valores ingresados son correctos "),
-                                                          720,  240, 2055, 495, 1, NoFlags},
-    {"OKButton", kNoIndex, Kind::CommandButton, QT_TRANSLATE_NOOP("Windows", "Aceptar"), 1080, 840, 1215, 375, 0, NoFlags},
-};
-
 constexpr AccessibleText kAccessibleTexts[] = {
     {"OKButton", nullptr, QT_TRANSLATE_NOOP("Windows", "Cierra este mensaje")},
 };
 // clang-format on
 
 struct MessageLayout {
+    MessageWindowId which;
     const char* objectName;
     const char* caption; // leading spaces shift the text right in the title bar
-    int width, height;   // client area, twips
-    std::span<const ControlRow> controls;
+    Measures measures;
+    std::array<ControlRow, 2> controls;
 };
 
-// By MessageWindowId.
+constexpr MessageLayout Describe(MessageWindowId which, const char* objectName,
+                                 const char* caption, const char* message, const Measures& measures)
+{
+    return {which, objectName, caption, measures, MessageControls(message, measures)};
+}
+
+// By MessageWindowId: the object name, title, message and measures of each window.
+// clang-format off
 constexpr MessageLayout kLayouts[] = {
-    {"Dialog", QT_TRANSLATE_NOOP("Windows", "        Valor Fuera de Rango"), 3075, 1755,
-     kDialogControls},
-    {"Dialog1", QT_TRANSLATE_NOOP("Windows", "                       Error"), 3300, 1500,
-     kDialog1Controls},
-    {"Dialog2", QT_TRANSLATE_NOOP("Windows", "      Número de LEDs no Válido"), 3075, 1755,
-     kDialog2Controls},
+    Describe(MessageWindowId::Dialog, "Dialog", QT_TRANSLATE_NOOP("Windows", "        Valor Fuera de Rango"),
+             QT_TRANSLATE_NOOP("Windows", "La tensión de alimentación debe ser mayor que la tensión total de trabajo de los LEDs"),
+             kValueWindow),
+    Describe(MessageWindowId::Dialog1, "Dialog1", QT_TRANSLATE_NOOP("Windows", "                       Error"),
+             QT_TRANSLATE_NOOP("Windows", "Debe verificar si los valores ingresados son correctos "),
+             kCheckWindow),
+    Describe(MessageWindowId::Dialog2, "Dialog2", QT_TRANSLATE_NOOP("Windows", "      Número de LEDs no Válido"),
+             QT_TRANSLATE_NOOP("Windows", "El número de LEDs debe ser entero y no puede ser negativo"),
+             kValueWindow),
 };
+// clang-format on
 static_assert(std::size(kLayouts) == std::size(kMessageWindows));
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+            if (static_cast<std::size_t>(kLayouts[i].which) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kLayouts must follow the order of MessageWindowId");
 
 const MessageLayout& layoutOf(MessageWindowId which)
 {
@@ -76,7 +104,7 @@
 MessageWindow::MessageWindow(ProgramServices& program, MessageWindowId which)
     : Form(QString::fromUtf8(layoutOf(which).objectName),
            QCoreApplication::translate(kWindowTexts, layoutOf(which).caption),
-           layoutOf(which).width, layoutOf(which).height, Frame::Dialog)
+           layoutOf(which).measures.width, layoutOf(which).measures.height, Frame::Dialog)
     , program_(program)
     , which_(which)
 {
